Three send tests run their own threads: FromManyThreadsEachArrivesOnce, AndWaitBesideItsOwnLimitNeverWritesLater and ManyCanWaitAtOnce. If one of them leaves early, through a failed assertion or an exception while its threads are still unjoined, the whole test program is terminated instead of that one test failing. The same happens when one of those threads throws. The real cause is then hard to see, and the tests after it do not run. In these three tests, either case should end as an ordinary test failure, with the threads finished before the variables they use are gone. This behaviour should itself be tested.

The three tests hold their threads as plain std::thread objects, two of them in a std::vector<std::thread> and one as the locals asking and answering. Each test joins them only on its normal path. The destructor of a std::thread that is still joinable calls std::terminate, so any way out of the test body that skips the join ends the process and not just the test.

There are two such ways out. A failed ASSERT returns from the test body, and an exception unwinds it. GoogleTest normally turns an exception that leaves a test body into a failure, but it gets no chance here, because the destructors of the locals run first. The exception is a realistic case: ClientRig::receive passes the frame to Pkt::of, which throws std::runtime_error when the bytes are no packet.

AndWaitBesideItsOwnLimitNeverWritesLater shows it most clearly. It starts asking and then calls rig.receive() on the next statement. Suppose the client sends a malformed packet and receive throws "not a packet". Under the present lines asking is still joinable while the stack unwinds, so std::terminate runs and the message is at best a line from the terminate handler. With a thread that joins in its destructor, asking finishes its send_and_wait, whose limit is 100 + i milliseconds, and GoogleTest then reports "not a packet" as the failure of this test.

The second half of the problem is inside the threads. The answering thread calls rig.server->send up to 400 times, and if that throws, the exception leaves the thread function, which also means std::terminate. Joining does not help with that, so the exception has to be caught on the thread itself. For example, a function that does throw 42 ends the process today when it runs in a std::thread. With the catch in place it records a failure that says the thread threw something other than a std::exception, and the join then succeeds.

I therefore want one small class, JoinedThread, that does both: it wraps the function in a try block that reports through ADD_FAILURE, and it joins in its destructor. ADD_FAILURE is the right macro because it is non-fatal and does not return from anything. GoogleTest accepts failures from other threads on platforms with pthreads.

The code suggests a smaller alternative, which is to replace the ASSERTs with EXPECTs and leave the threads alone. That would loosen the checks, and it would do nothing about exceptions from receive or send. A try block around each test body would work, but it would repeat the same join code three times. std::jthread would solve only the joining, and it needs C++20, which I should not assume for this code.

The class has to work inside std::vector, since the senders and the waiting threads are created with emplace_back. A vector moves its elements as it grows, and a user-declared destructor suppresses the implicit move constructor, so I declare that one as defaulted. A moved-from std::thread is not joinable, and join checks joinable first. For the same reason it is harmless that the tests join explicitly and the destructor then asks again. The explicit joins stay, because the checks after them need the threads to have finished.

Joining in a destructor makes the order of declarations matter, since locals are destroyed in reverse order. In ManyCanWaitAtOnce the vector waiting is declared before the counter good, so on an early exit good would be destroyed first while the threads may still increment it. I swap the two, so that good outlives the join. In the test beside the limit, answer and result already stand before asking, and got stands before answering, so that order is already right.

The price is that a failing test can take longer. If ManyCanWaitAtOnce fails half way, its remaining threads stay in send_and_wait until their limit ends or the session goes, and the join waits for them. That is bounded and happens only on failure, so I accept it. Detaching the threads would be quicker, but they would then write to variables that no longer exist.

On the passing path nothing changes in what these tests check. In FromManyThreadsEachArrivesOnce there are still 4 threads with 50 messages each, joined at the same point, and the other two tests keep their thread functions as they are. Only the type that holds the threads is different, along with the order of good and waiting.

The new behaviour appears only when something goes wrong, so the existing tests would never exercise it, and it needs two tests of its own. One leaves a scope by an exception while a thread is still sleeping and then expects the flag that the thread sets at its end to be true. That flag can be a plain bool, because the join orders the write before the read. The sleep of 20 ms only makes it likely that the thread is still running when the exception is thrown. A slow machine cannot make the test fail, because the join waits in any case.

The other test lets a thread throw, once a std::runtime_error and once an int, and expects exactly one non-fatal failure each time. EXPECT_NONFATAL_FAILURE would look only at the calling thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which comes from gtest-spi.h in the same library. It checks for a part of the message, so for the runtime_error the test also pins down that the text of the exception reaches the report.

@@ -16,6 +16,7 @@
 #include "support/packet_bytes.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -127,7 +128,61 @@
     return reinterpret_cast<unsigned char const *>(text.data());
 }
 
+/// A thread that is joined when it goes, however the test ends. What its function throws is a failure of
+/// the test.
+class JoinedThread {
+public:
+    template <class F>
+    explicit JoinedThread(F f)
+        : thread_([f]() mutable {
+              // An exception that left the thread's function would terminate the whole test program.
+              try {
+                  f();
+              } catch (std::exception const & e) {
+                  ADD_FAILURE() << "a thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "a thread threw something other than a std::exception";
+              }
+          }) {}
+    // For std::vector, which moves its elements as it grows. What was moved from has nothing to join.
+    JoinedThread(JoinedThread &&) = default;
+    // Variables that the function uses must be declared before the thread, so that they outlive this.
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
+
+// An exception on the way out of a test waits for the thread and does not terminate the program.
+TEST(ClientSendAlone, AThreadIsJoinedHoweverItsScopeIsLeft) {
+    bool ended = false;
+    EXPECT_THROW(
+        {
+            JoinedThread const thread([&] {
+                // Makes it likely that the thread still runs as the exception leaves the scope.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+            throw std::runtime_error("own");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
+// Whatever a thread throws, standard exception or not, is one failure of the test that runs it.
+TEST(ClientSendAlone, WhatAThreadThrowsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { JoinedThread const thread([] { throw std::runtime_error("own"); }); }, "a thread threw: own");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ JoinedThread const thread([] { throw 42; }); },
+                                           "other than a std::exception");
+}
 
 // send_msg encodes the object and sends it under Ask's code 0x1234 in a version 4 packet, with
 // affirm 0 and grey off. The send_info it returns stays unknown while the reply is still due.
@@ -514,7 +569,7 @@
         tavLogger::setLogLevel(tav_istr("TLS.CLT"), level);
         constexpr unsigned threads = 4;
         constexpr unsigned each = 50;
-        std::vector<std::thread> senders;
+        std::vector<JoinedThread> senders;
         for (unsigned t = 0; t < threads; ++t) {
             senders.emplace_back([&, t] {
                 for (unsigned i = 0; i < each; ++i) {
@@ -537,7 +592,7 @@
             EXPECT_LT(before, sno);
             before = sno;
         }
-        for (std::thread & sender : senders) {
+        for (JoinedThread & sender : senders) {
             sender.join();
         }
     }
@@ -944,7 +999,7 @@
     for (int i = 0; i < 5; ++i) {
         tavSharedPtr<tavMessage> const answer(new Answer(1));
         tls::result_type result = tls::result_pending;
-        std::thread asking([&] {
+        JoinedThread asking([&] {
             // Limits of 100 to 104 ms, so the replies land just as each limit ends.
             result = client().send_and_wait(Ask(3), answer, 100 + i);
             // Written after the call returns. If the client decoded a reply into the answer
@@ -952,7 +1007,7 @@
             dynamic_cast<Answer &>(*answer).number = 7;
         });
         Pkt const got = rig.receive();
-        std::thread answering([&] {
+        JoinedThread answering([&] {
             for (int n = 0; n < 400; ++n) {
                 rig.server->send(mobile(0x1235, got.sno, bodyOf(42)).framed());
                 // The first 151 replies go out as fast as possible; after that each one yields,
@@ -988,8 +1043,9 @@
 
 TEST_F(ClientSend, ManyCanWaitAtOnce) {
     constexpr int n = 8;
-    std::vector<std::thread> waiting;
+    // Declared before the threads that count in it, so that it is still there as they are joined.
     std::atomic<int> good{0};
+    std::vector<JoinedThread> waiting;
     for (int i = 0; i < n; ++i) {
         waiting.emplace_back([&, i] {
             Answer answer;
@@ -1005,7 +1061,7 @@
         got.code = 0x1235;
         rig.server->send(got.framed());
     }
-    for (std::thread & each : waiting) {
+    for (JoinedThread & each : waiting) {
         each.join();
     }
     EXPECT_EQ(good, n);
